Several checks in the instance storage tests cannot fail on the faults they are meant to catch. The state scratch test writes only the older instance, which cannot overrun into the newer one stored below it. The reuse counts still reach 50 and 3 when one slot serves two records. The pool test compares each slot only with the one handed out just before it. Make these checks fail when two live slots share bytes or a slot given back serves more than one request. They must keep passing with the storage code as it stands.

These tests exist to show that instance records, their host data and their state scratch do not share memory. The pool carves all of that out of common blocks, so an error in a slot size or a slot released twice corrupts a neighbour without any complaint from the heap. A check that cannot see such an error is worse than none, because it reads as proof. I find that weakness in several places, and the cause is similar in each.

The clearest case is the scratch test. It fills the scratch of `a` with 1e30f, sets its `tail` to -1, and then expects `b` to have a zero `tail`, a zero first scratch value and the right circuit. The scratch sits at the end of the slot, so an overrun goes to higher addresses. The pool places each new record below the previous one, which puts `b` below `a`. Writing past the end of `a` therefore moves away from `b`.

As an example, take a slot that is 16 bytes too small. The record is 80 bytes, the host data is 48, and three 32-bit reals need 12, which is 140 bytes and rounds to 144. With a size of 128, `b` at offset 0 has its scratch at offset 128, which is exactly where `a` begins. Filling the scratch of `a` touches offsets 256 to 267, and the three expectations on `b` still pass. Earlier checks on fresh zeros may notice part of this, depending on the bytes, but the overlap check itself does not.

Under the new lines the same layout fails twice. The ranges of the two slots are [0, 140) and [128, 268), so they overlap. Filling the scratch of `b` also changes the first 12 bytes of `a`, and a comparison of the bytes of `a` before and after shows it. I keep the existing direction and its three expectations, because an error that reaches downward is still possible, and add the opposite direction next to it.

I also state the placement as an expectation, with `b` at a lower address than `a`. The comment explains why the lower record has to be written, and if the pool ever changes its carving direction, the reader should learn it there. Because both directions are written, the overlap checks themselves do not depend on that order.

The second weakness is in the reuse counts. In the model deletion test, each new instance adds one to `reused` for every match in `gone`, and nothing remembers that an old slot has already been matched. If the free list hands out one slot 50 times, `reused` is 50, the same as when 50 different slots come back. The smaller test with `replaced`, `dropped` and `kept` counts in the same way towards 3.

The smaller test matters most here, because it covers host data that was released early or replaced, where a double release is a likely mistake. A slot pushed twice in a row onto a singly linked free list points to itself and is then returned by two requests in a row. If another of the three slots is released after it, three requests give that other slot once and this one twice, and the present condition counts 3. Once a matched pointer is cleared, only the first of those two requests counts, `reused` is 2, and the expectation of 3 fails.

I considered collecting the new instances and checking their ranges in those two tests as well. Clearing the matched entry is smaller and keeps the existing totals meaningful: reaching 50 now requires 50 different old slots. The cleared pointers are used only for this count, so losing them does no harm.

For the many-instance test I want the check on the whole population. Once all 3000 records are written, I gather the range of each one, from the record to the end of its host data or pooled scratch, and count overlaps. I also read back the model, the circuit and the create flag there. Values such as `tol` and `match` live in the separately made extras, so reading only those says little about the host data itself once later records have been written.

The overlap count sorts the ranges by start address and looks for one that begins before the previous one ends. If no sorted neighbours overlap, no pair does, so this settles all pairs without comparing each with each. Two identical ranges count as an overlap too, which covers a slot handed out twice. I compare addresses as integers, because the ranges may lie in different heap blocks. The scratch is included only when `scratchPooled` is set, since a scratch allocated elsewhere says nothing about the slot.

The pool test has the same gap in its last loop, which compares `many[i]` with `many[i - 1]` alone. The sequence S, T, S passes it, although S is out twice. The zero check inside the allocation loop does not help if the slot is cleared again when it is handed out. With the ranges sorted, the sequence becomes S, S, T and the count is 1. Disjoint ranges also imply that neighbours differ, so the old comparison remains covered.

I put the other live slots into the same count: `again`, `b`, `other` and `big`. The block doubling and the oversized request are good places for a boundary error, and a small slot carved from a used area should be caught whatever the sizes are. I also check all 200 bytes of `b` instead of only the last, and fill `other` so that both must survive the reuse of `a`. The small slots count as 32 bytes because a request for 24 rounds to that and the loop already writes `p[31]`.

One behaviour deserves a direct case of its own: a batch of equal slots given back and requested again. I release 100 filled slots out of order while one stays out, then request 100 of the same size. The result must be the same set of addresses, each once and zeroed, and the following request must get an address outside that set. `CktRecordPool` documents that a released slot goes to the next request of its rounded size, so this follows from its contract.

No storage code needs to change, and I expect these checks to pass because they only state what the pool promises. Extra space after a slot from rounding is allowed, since I check only that live ranges do not meet. The sorting and counting need `<algorithm>` and the range type needs `<utility>`. The cost is one sort of a few thousand entries per test, which is small beside creating that many instances.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ckt/CktCircuit.h"
@@ -84,6 +86,33 @@
     const auto* base = reinterpret_cast<const char*>(inst);
     const auto* q = static_cast<const char*>(p);
     return q >= base + from && q < base + to;
+}
+
+// The bytes of one slot, as addresses from first up to, not including, second.
+using SlotRange = std::pair<uintptr_t, uintptr_t>;
+SlotRange rangeOf(const void* p, size_t bytes) {
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    return {start, start + bytes};
+}
+// What the pool holds for an instance: its record, the host data behind it
+// and the state scratch behind that, when the scratch lies there too.
+SlotRange slotRange(const GENinstance* inst) {
+    const InstanceHostData* d = inst->hostData;
+    const void* end = d + 1;
+    if (d->scratchPooled) end = d->stateScratch + d->stateScratchCount;
+    return {reinterpret_cast<uintptr_t>(inst), reinterpret_cast<uintptr_t>(end)};
+}
+std::string slotBytes(const GENinstance* inst) {
+    const SlotRange r = slotRange(inst);
+    return std::string(reinterpret_cast<const char*>(inst), r.second - r.first);
+}
+// How many ranges begin before the one below them has ended; 0 when no two
+// share a byte. A slot handed out twice counts, being the same range again.
+int overlappingSlots(std::vector<SlotRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    int overlaps = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) overlaps += ranges[i].first < ranges[i - 1].second;
+    return overlaps;
 }
 
 // Thousands of records in one pool, each with its own host data: every
@@ -116,6 +145,17 @@
         ckt_GetInstanceExtras(d)->tol = -i;
         if (i % 5 == 0) ckt_GetInstanceExtras(d)->match = i * 0.5;
     }
+    // With all of them written, no slot reaches into another and each record
+    // still has the model and host data it was made with.
+    std::vector<SlotRange> slots;
+    for (int i = 0; i < kCount; ++i) {
+        const GENinstance* inst = made[static_cast<size_t>(i)];
+        slots.push_back(slotRange(inst));
+        EXPECT_EQ(inst->model, i % 2 ? values : flags) << i;
+        EXPECT_EQ(inst->hostData->circuit, c) << i;
+        EXPECT_EQ(inst->hostData->createFlag, i % 3) << i;
+    }
+    EXPECT_EQ(overlappingSlots(slots), 0);
     for (int i = 0; i < kCount; ++i) {
         std::string asked = (i % 2 ? "rV" : "RF") + std::to_string(i);
         int type = -1;
@@ -190,7 +230,12 @@
     for (int i = 0; i < 50; ++i) {
         GENinstance* inst = nullptr;
         ASSERT_EQ(ckt_CreateInstance(c, second, &inst, ("y" + std::to_string(i)).c_str(), 0), 0);
-        for (GENinstance* g : gone) reused += g == inst;
+        // Each old slot counts once: one handed out twice leaves the count short.
+        for (GENinstance*& g : gone) {
+            if (g != inst) continue;
+            ++reused;
+            g = nullptr;
+        }
         auto* v = reinterpret_cast<CtValueInstance*>(inst);
         EXPECT_EQ(v->value, 0.0);
         EXPECT_EQ(v->readOnly, 0.0);
@@ -227,13 +272,26 @@
         ckt_AllocInstanceScratch(inst, 5);  // there is one: unchanged
         EXPECT_EQ(d->stateScratch, before);
     }
-    // The two slots do not overlap: a's scratch written to the full does
-    // not reach b's record or host data.
-    for (int k = 0; k < 3; ++k) a->hostData->stateScratch[k] = 1e30f;
-    reinterpret_cast<StatesInstance*>(a)->tail = -1;
+    // The two slots do not overlap: what either instance writes to the full
+    // does not reach the other. The record made last lies below the one made
+    // before it, so a scratch that runs past the end of its slot shows only
+    // when the lower one, b, is written.
+    for (GENinstance* inst : {a, b}) EXPECT_NE(inst->hostData->scratchPooled, 0);
+    EXPECT_LT(reinterpret_cast<uintptr_t>(b), reinterpret_cast<uintptr_t>(a));
+    EXPECT_EQ(overlappingSlots({slotRange(a), slotRange(b)}), 0);
+    const auto fill = [](GENinstance* inst) {
+        for (int k = 0; k < 3; ++k) inst->hostData->stateScratch[k] = 1e30f;
+        reinterpret_cast<StatesInstance*>(inst)->tail = -1;
+    };
+    const std::string bBefore = slotBytes(b);
+    fill(a);
     EXPECT_EQ(reinterpret_cast<StatesInstance*>(b)->tail, 0);
     EXPECT_EQ(b->hostData->stateScratch[0], 0.0f);
     EXPECT_EQ(b->hostData->circuit, c);
+    EXPECT_TRUE(slotBytes(b) == bBefore);
+    const std::string aBefore = slotBytes(a);
+    fill(b);
+    EXPECT_TRUE(slotBytes(a) == aBefore);
 
     g_ownFreed = 0;
     GENmodel* own = model(g_ownFreeType, "om");
@@ -267,7 +325,12 @@
     for (const char* name : {"a", "b", "c"}) {
         GENinstance* inst = nullptr;
         ASSERT_EQ(ckt_CreateInstance(c, again, &inst, name, 0), 0);
-        reused += inst == replaced || inst == dropped || inst == kept;
+        // Each slot counts once: one released twice would serve two records.
+        for (GENinstance** slot : {&replaced, &dropped, &kept}) {
+            if (*slot != inst) continue;
+            ++reused;
+            *slot = nullptr;
+        }
         EXPECT_EQ(inst->hostData->pooled, 1);
         EXPECT_EQ(inst->hostData->extras, nullptr);
     }
@@ -313,10 +376,14 @@
     pool.release(a, 40);
     void* other = pool.allocate(200);  // another size: not a's slot
     EXPECT_NE(other, a);
+    std::memset(other, 0xef, 200);
     void* again = pool.allocate(36);  // rounds to a's size
     EXPECT_EQ(again, a);
     for (int i = 0; i < 48; ++i) EXPECT_EQ(static_cast<unsigned char*>(again)[i], 0) << i;
-    EXPECT_EQ(static_cast<unsigned char*>(b)[199], 0xcd);  // untouched by the reuse
+    for (int i = 0; i < 200; ++i) {  // untouched by the reuse and by each other
+        EXPECT_EQ(static_cast<unsigned char*>(b)[i], 0xcd) << i;
+        EXPECT_EQ(static_cast<unsigned char*>(other)[i], 0xef) << i;
+    }
 
     void* big = pool.allocate(1 << 20);
     static_cast<char*>(big)[(1 << 20) - 1] = 1;
@@ -328,7 +395,50 @@
         p[0] = p[31] = 1;
         many.push_back(p);
     }
-    for (size_t i = 1; i < many.size(); ++i) EXPECT_NE(many[i], many[i - 1]);
+    // All the slots still out, of whatever size, lie apart from each other.
+    std::vector<SlotRange> out = {rangeOf(again, 36), rangeOf(b, 200), rangeOf(other, 200),
+                                  rangeOf(big, size_t(1) << 20)};
+    for (const char* p : many) {
+        EXPECT_EQ(p[0] & p[31], 1);
+        out.push_back(rangeOf(p, 32));
+    }
+    EXPECT_EQ(overlappingSlots(out), 0);
+}
+
+// Many slots of one size given back together serve one request each, zeroed
+// again; the request after the last of them gets a slot that was not among
+// them, and a slot still out is left alone.
+TEST(CktRecordPool, SlotsGivenBackServeOneRequestEach) {
+    CktRecordPool pool;
+    constexpr size_t kBytes = 40;
+    std::vector<void*> given;
+    for (int i = 0; i < 100; ++i) {
+        given.push_back(pool.allocate(kBytes));
+        std::memset(given.back(), 0xab, kBytes);
+    }
+    auto* kept = static_cast<unsigned char*>(pool.allocate(kBytes));
+    std::memset(kept, 0x5a, kBytes);
+    // Not in the order they were made: every third one, in three rounds.
+    for (size_t first = 0; first < 3; ++first)
+        for (size_t i = first; i < given.size(); i += 3) pool.release(given[i], kBytes);
+
+    std::vector<void*> served;
+    std::vector<SlotRange> out = {rangeOf(kept, kBytes)};
+    for (size_t i = 0; i < given.size(); ++i) {
+        auto* p = static_cast<unsigned char*>(pool.allocate(kBytes));
+        EXPECT_EQ(std::count(p, p + kBytes, 0), static_cast<ptrdiff_t>(kBytes)) << i;
+        std::memset(p, 0xcd, kBytes);
+        served.push_back(p);
+        out.push_back(rangeOf(p, kBytes));
+    }
+    void* fresh = pool.allocate(kBytes);
+    EXPECT_EQ(std::count(given.begin(), given.end(), fresh), 0);
+    out.push_back(rangeOf(fresh, kBytes));
+    EXPECT_EQ(overlappingSlots(out), 0);
+    std::sort(given.begin(), given.end());
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, given);
+    EXPECT_EQ(std::count(kept, kept + kBytes, 0x5a), static_cast<ptrdiff_t>(kBytes));
 }
 
 // The shell's heap report reads the engine allocator's figures: the pooled
